`qvsctl packet get TEXT KEY --type float` reads the number with the decimal separator of the user's locale but prints it with ".", so the same command can work on one machine and fail on another. Floats should be read with "." under every locale, and the `--type` help should say so.

For `--type float`, `ReadValue` calls `packet.GetFloat(key, 0)` and leaves the third parameter at its default. That default is `SystemDecimalSeparator()`, the separator of the user's locale. The result then goes through `QString::number`, which always writes ".". The command therefore reads a locale-dependent form and prints a fixed one. The packet text comes from the command line, and `command_line.h` already defines `kDecimalPoint` as the point of numbers that qvsctl reads from its arguments and prints, the same under every locale so that scripts can rely on it. The float case does not follow that rule.

Passing `kDecimalPoint` to `GetFloat` is enough. Changing the default inside `GetFloat` would be wrong, because it deliberately follows the user's format and other callers may depend on that. I also see no reason to give this command a separator option: such an option exists for commands that read kvr files, whereas a packet given as an argument falls under the fixed rule. Printing keeps its format of up to 15 significant digits. The `--type` description should state the decimal point, since a user whose locale uses a comma might otherwise expect a comma to be accepted.

Take a value whose mantissa is 1.5. Where the locale separator is ".", `GetFloat` yields 1.5 and the command prints `1.5`, both now and afterwards. Where the separator is ",", the "." does not match the expected separator, so the conversion should throw `FloatConversionError` today and no number is printed. With `kDecimalPoint`, the same text prints `1.5` there too. A whole number such as 2 contains no separator, so it gives `2` in either case, which is probably why the fault is easy to miss.

The other side of the change is that a mantissa written with a comma is no longer read as a decimal under a comma locale. I consider that no real loss, because a comma also closes a value in the packet text, so such a mantissa probably never arrives whole. A test should set `LC_NUMERIC` to a comma locale, read a fractional float and expect the "." form; under the default C locale it would pass even without the fix. How `SystemDecimalSeparator()` picks up the locale still has to be checked when writing that test.

@@ -45,9 +45,13 @@
         return QString::number(packet.GetInteger(key, 0));
     if (type == "boolean")
         return packet.GetBoolean(key, false) ? "true" : "false";
-    // Prints up to 15 significant digits in the shortest of fixed or exponent form.
-    if (type == "float")
-        return QString::number(packet.GetFloat(key, 0), 'g', 15);
+    // The packet text is a command argument, so its floats are read with qvsctl's own decimal
+    // point, not with GetFloat's default, the separator of the user's locale. The value is printed
+    // with "." too, up to 15 significant digits in the shortest of fixed or exponent form.
+    if (type == "float") {
+        const double value = packet.GetFloat(key, 0, kDecimalPoint);
+        return QString::number(value, 'g', 15);
+    }
     if (type == "datetime") {
         const auto f = SplitLocalDateTime(packet.GetDateTime(key, LocalDateTime{}));
         // Fixed-width fields: a four-digit year, then two-digit month, day, hour, minute and
@@ -89,7 +93,9 @@
     parser.setApplicationDescription("Builds or reads a QProt packet.");
     parser.addHelpOption();
     // --type defaults to "string" and is ignored by build.
-    parser.addOption({"type", "Value kind for get: string, integer, boolean, float, datetime.",
+    parser.addOption({"type",
+                      "Value kind for get: string, integer, boolean, float, datetime. A float is "
+                      "read and printed with \".\" as its decimal point under every locale.",
                       "type", "string"});
     parser.addPositionalArgument("build|get", "build NAME KEY=VALUE... | get TEXT KEY");
     if (const auto exit = ParseArguments(parser, arguments, out, err))
